The MakeCommand tests claim to cover every layout, but nothing ties them to the command catalogue. Codes 0x27 and 0x41 have no case, and several option bits are only checked in combination or not at all. The relative context is barely checked for kinds without travel pulses, and zero-rate acceptance is not compared with what the catalogue declares. Extend the tests to close these gaps, and pin the inclusive limits of the position and of the initial setting's rates and deceleration pulses. A catalogue kind without a building case should fail the tests. Keep every existing check, and leave the program unchanged.

The test called BuildsEveryLayout holds its forms and expected texts in an array local to the test body. Its name promises completeness, but the only thing behind that promise is that someone remembered to write each entry. The catalogue declares 22 kinds, and two of them, 0x27 and 0x41, have no entry. In the group without parameters I find alarm clear 0x24, status 0x40, version 0x4D and reset 0xFF, and then the codes that build nothing.

The cause is structural. The array is an unnamed struct inside one test, so no other test can ask which codes it holds or reuse its forms. Adding the two absent entries alone would fix today's gap, but the next kind added to the catalogue could be forgotten in the same way. I therefore want the table at namespace scope, where several tests can iterate over it.

I turn it into a function, BuildCases, which returns a vector of a small named struct. A function fits the file, because Form, WithOverride and WithOptions are already free functions that build values. It also avoids a global object full of strings with dynamic initialisation. The existing test keeps its loop and its three expectations for each entry, and only the source of the entries changes. The explanation of the FFFFFFFF pattern and of the initial setting's field order moves with the table.

With the table shared, completeness becomes a check. For each kind in CommandCatalogue, some entry must have the same code. In the other direction, an entry's text must be empty exactly when FindCommandKind answers nullptr for its code. That holds for the separator -1, for 0x05 and for 0x99, which have empty texts today. If the entry for 0x27 were dropped, the first loop would fail and print the code and the caption.

For 0x27 and 0x41 the expected texts follow from the layout. Both belong to the NoParameter group in the catalogue, together with 0x24, whose text is "0124": a count of one byte and then the kind. So Form(0x27) must give "0127" and Form(0x41) must give "0141". Today neither form is built by any entry of the table, so a mistake in either code would go unnoticed there.

The option byte is the next weak spot. The in-position entry sets all three options and expects C8, which shows the union of 0x80, 0x40 and 0x08 but not which option supplies which bit. If the second and third options were exchanged, C8 would still come out. With options 1, 1, 0 the text must be "0402C00012", and with 1, 0, 1 it must be "0402880012". An exchange would swap those two results and fail both entries. The encoder kind gets an entry with its second option set, which expects C0.

The same reasoning applies to the other kinds. The origin search has one entry with the index option, giving "0410011F40", but none that combines it with the second direction. That combination must give 0x41, because the direction is 0x40 and the index bit is 0x01. Origin return gets its own index entry, and position set gets one with the encoder bit, since the catalogue assigns that bit to both 0x42 and 0x43. For the initial setting, I separate the S-curve bit 0x08 from the separate-tables bit 0x10, with one entry for each.

The S-curve entry also guards the length of the text. With options 1, 0, 0 and the values 1000, 5000, an empty box and 2000, the text must be "0900081F4006400007D0", which is still the common form with count 09. With options 0, 1, 0 the two deceleration fields appear and the count is 0E. An implementation that chose the long form from the wrong option would fail on both entries.

I also want the frame of each text checked apart from the literals. The first byte must equal the number of bytes that follow it, and the second byte must be the form's code. For "0882001F4000002710" there are nine bytes in all, and the first one says 8. This looks redundant beside exact comparison, but it protects the table itself: an expected text copied from wrong output for a future kind would satisfy the comparison and still fail here.

A rate of 0 is a property of the kind, and CommandKind records it as acceptsZeroRate. I prefer to walk the catalogue over listing codes with a hand-written flag, because a list would restate the flag and could drift from it. The walk takes the Move, Run and SpeedChange layouts, which are those with a single rate. An accepted 0 must leave "0000" in the four digits after the option byte, and a refused one must give kRateRange with the focus on Data0 and an empty text.

The relative context has a comment saying that kinds without travel pulses are the same in either context, but the one expectation below it uses only 0x43 with -100. The shared table lets me check the statement properly, by building each entry with the second argument true and expecting the same text. The exception is a move whose travel starts with a minus sign, because relative travel refuses negative numbers. The entry "move -1" builds FFFFFFFF in the absolute context and must be skipped. Negative overrides stay in the loop, since an override is a position and not a travel.

One ordering question belongs there as well. With a rate of 122 and a travel of -500 in the relative context, both values are bad. The rate is checked first, so the message must be kRateRange and the focus must be Data0, not the relative refusal. This keeps the relative rule from moving ahead of the rate check.

For the limits, the position's bounds become "06430080000000" for -2147483648 and "0643007FFFFFFF" for 2147483647. The initial setting with separate tables is built twice with values on their bounds. Start rate 123, high rate 2000000, stop rate 123 and 16 deceleration pulses give "0E0010FE11FE1100040007D0000010", where FE11 and 0004 are the codes for 123 and 2000000. The second form has its stop rate at 2000000 and its deceleration pulses at 16777215, which fill the field with FFFFFF. I keep the start rate at or below the high rate, so the forms are also sensible settings.

The work stays inside the tests and calls only what the builder and catalogue headers declare. I include the catalogue header directly, because the tests now use its names themselves. The language version is already C++20, given the defaulted comparison operators in those headers, so starts_with is available. The main risk is an option bit that the builder assigns differently from the catalogue's comments. I consider that unlikely, because the combined values C8 and 18 already agree with them.

@@ -3,11 +3,17 @@
  * the box to focus. The form holds a kind code, five box texts, a direction, three options and an
  * override tick with its text. The expected texts show the layout: a byte count, the kind, an
  * option byte, then fixed fields. The option byte gains 0x40 for the second direction and 0x04 for
- * an override. A second argument marks the travel as relative.
+ * an override. A second argument marks the travel as relative. The forms that build stand in one
+ * table, BuildCases, which must hold every kind of the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/builder.h"
+#include "commands/catalogue.h"
 
 namespace lintor {
 namespace {
@@ -35,14 +41,22 @@
     return f;
 }
 
-// Each case must build its exact text with no message and no focus. Kinds with no layout (the
-// separator -1, 0x05 and 0x99) give an empty text without failing.
-TEST(MakeCommand, BuildsEveryLayout) {
-    const struct {
-        const char* what;
-        CommandForm form;
-        const char* command;
-    } cases[] = {
+// A form with the exact text it must build in the absolute context.
+struct BuildCase {
+    const char* what;
+    CommandForm form;
+    std::string command;
+};
+
+// The forms that build, shared by the tests below. Kinds with no layout (the separator -1, 0x05
+// and 0x99) have an empty text.
+//
+// "move -1" and "move max" both give FFFFFFFF, the same 32-bit pattern. The initial setting's
+// fields run start rate, deceleration rate (separate only), high rate, acceleration pulses,
+// deceleration pulses: 1000, 800, 5000, 2000 and 3000 become 001F40, 002710, 000640, 0007D0
+// and 000BB8.
+std::vector<BuildCase> BuildCases() {
+    return {
         {"stop", Form(0x80), "028000"},
         {"stop override", WithOverride(Form(0x81), "-100"), "068104FFFFFF9C"},
         {"stop override min", WithOverride(Form(0x80), "-2147483648"), "06800480000000"},
@@ -61,13 +75,19 @@
         {"immediate change", WithOverride(Form(0x88, {"2000000"}), "100"), "088804000400000064"},
         {"origin search", Form(0x10, {"1000"}, 1), "0410401F40"},
         {"origin search index", WithOptions(Form(0x10, {"1000"}), 1, 0, 0), "0410011F40"},
+        {"origin search ccw index", WithOptions(Form(0x10, {"1000"}, 1), 1, 0, 0), "0410411F40"},
+        {"origin return index", WithOptions(Form(0x11, {"1000"}), 1, 0, 0), "0411011F40"},
         {"origin return 0", Form(0x11, {"0"}), "0411000000"},
         {"position read", Form(0x42), "024200"},
         {"position read encoder", WithOptions(Form(0x42), 1, 0, 0), "024201"},
         {"position set", Form(0x43, {"0"}), "06430000000000"},
         {"position set -1", Form(0x43, {"-1"}), "064300FFFFFFFF"},
+        {"position set encoder", WithOptions(Form(0x43, {"100"}), 1, 0, 0), "06430100000064"},
         {"in-position", WithOptions(Form(0x02, {"12"}), 1, 1, 1), "0402C80012"},
+        {"in-position option 2", WithOptions(Form(0x02, {"12"}), 1, 1, 0), "0402C00012"},
+        {"in-position option 3", WithOptions(Form(0x02, {"12"}), 1, 0, 1), "0402880012"},
         {"in-position cleared", Form(0x02, {"0000"}), "0402000000"},
+        {"encoder option 2", WithOptions(Form(0x03, {"12"}), 1, 1, 0), "0403C00012"},
         {"encoder", WithOptions(Form(0x03, {"9999"}), 1, 0, 1), "0403809999"},  // no frame 3
         {"initial common", Form(0x00, {"1000", "5000", "", "2000"}), "0900001F4006400007D0"},
         {"initial separate",
@@ -75,19 +95,54 @@
          "0E00181F40271006400007D0000BB8"},
         {"initial common ignores extras", Form(0x00, {"1000", "5000", "x", "2000", "x"}),
          "0900001F4006400007D0"},
+        {"initial s-curve", WithOptions(Form(0x00, {"1000", "5000", "", "2000"}), 1, 0, 0),
+         "0900081F4006400007D0"},
+        {"initial separate only",
+         WithOptions(Form(0x00, {"1000", "5000", "800", "2000", "3000"}), 0, 1, 0),
+         "0E00101F40271006400007D0000BB8"},
         {"alarm clear", Form(0x24), "0124"},
+        {"code 0x27", Form(0x27), "0127"},
         {"status", Form(0x40), "0140"},
+        {"code 0x41", Form(0x41), "0141"},
         {"version", Form(0x4D), "014D"},
         {"reset", Form(0xFF), "01FF"},
         {"separator", Form(-1, {"x", "x"}), ""},
         {"never built", Form(0x05), ""},
         {"unknown", Form(0x99), ""},
     };
-    // "move -1" and "move max" both give FFFFFFFF, the same 32-bit pattern. The initial setting's
-    // fields run start rate, deceleration rate (separate only), high rate, acceleration pulses,
-    // deceleration pulses: 1000, 800, 5000, 2000 and 3000 become 001F40, 002710, 000640, 0007D0
-    // and 000BB8.
-    for (const auto& c : cases) {
+}
+
+// A kind of the catalogue without an entry in the table fails here. The entries with an empty text
+// are exactly those whose code the catalogue does not know.
+TEST(MakeCommand, EveryCatalogueKindHasABuildCase) {
+    const std::vector<BuildCase> cases = BuildCases();
+    for (const CommandKind& kind : CommandCatalogue()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&kind](const BuildCase& c) { return c.form.code == kind.code; }))
+            << kind.code << " " << kind.caption;
+    }
+    for (const BuildCase& c : cases) {
+        EXPECT_EQ(c.command.empty(), FindCommandKind(c.form.code) == nullptr) << c.what;
+    }
+}
+
+// The first byte counts the bytes after it and the second byte is the kind.
+TEST(MakeCommand, CountAndKindBytesDescribeTheText) {
+    for (const BuildCase& c : BuildCases()) {
+        if (c.command.empty()) {
+            continue;
+        }
+        const std::string command = MakeCommand(c.form).command;
+        ASSERT_GE(command.size(), 4u) << c.what;
+        EXPECT_EQ(command.size() % 2, 0u) << c.what;
+        EXPECT_EQ(std::stoul(command.substr(0, 2), nullptr, 16), command.size() / 2 - 1) << c.what;
+        EXPECT_EQ(std::stoi(command.substr(2, 2), nullptr, 16), c.form.code) << c.what;
+    }
+}
+
+// Each case must build its exact text with no message and no focus, also where that text is empty.
+TEST(MakeCommand, BuildsEveryLayout) {
+    for (const BuildCase& c : BuildCases()) {
         const MakeResult r = MakeCommand(c.form);
         EXPECT_EQ(r.command, c.command) << c.what;
         EXPECT_FALSE(r.failed()) << c.what << ": " << r.message;
@@ -200,13 +255,63 @@
     // A value that is not a number keeps the ordinary wording in either context.
     EXPECT_EQ(MakeCommand(Form(0x83, {"1000", "x"}), true).message,
               "パルス数異常。数値と認識できません。");
-    // Kinds without travel pulses are the same in either context.
+    // The rate is still checked before the travel.
+    const MakeResult both = MakeCommand(Form(0x82, {"122", "-500"}), true);
+    EXPECT_EQ(both.command, "");
+    EXPECT_EQ(both.message, kRateRange);
+    EXPECT_EQ(both.focus, CommandBox::Data0);
+    // Kinds without travel pulses are the same in either context, and so is a move whose travel is
+    // not negative.
     EXPECT_EQ(MakeCommand(Form(0x43, {"-100"}), true).command, "064300FFFFFF9C");
-}
-
-// Each bound builds: rates 123 and 2000000, travel -2147483648, override 2147483647, and
-// acceleration 16 and 16777215. 16777215 is FFFFFF, the largest value of its three-byte field.
+    for (const BuildCase& c : BuildCases()) {
+        const bool move = c.form.code == 0x82 || c.form.code == 0x83;
+        if (move && c.form.data[1].starts_with('-')) {
+            continue;  // refused, as checked above
+        }
+        const MakeResult r = MakeCommand(c.form, true);
+        EXPECT_EQ(r.command, c.command) << c.what;
+        EXPECT_FALSE(r.failed()) << c.what << ": " << r.message;
+        EXPECT_EQ(r.focus, CommandBox::None) << c.what;
+    }
+}
+
+// For the kinds that take a single rate, the catalogue says whether a rate of 0 builds. An accepted
+// 0 fills the rate field, the four digits after the option byte, with 0000.
+TEST(MakeCommand, ZeroRateFollowsTheCatalogue) {
+    for (const CommandKind& kind : CommandCatalogue()) {
+        if (kind.layout != CommandLayout::Move && kind.layout != CommandLayout::Run &&
+            kind.layout != CommandLayout::SpeedChange) {
+            continue;
+        }
+        const MakeResult r = MakeCommand(Form(kind.code, {"0", "0"}));
+        if (kind.acceptsZeroRate) {
+            EXPECT_FALSE(r.failed()) << kind.code << ": " << r.message;
+            EXPECT_EQ(r.focus, CommandBox::None) << kind.code;
+            ASSERT_GE(r.command.size(), 10u) << kind.code;
+            EXPECT_EQ(r.command.substr(6, 4), "0000") << kind.code;
+        } else {
+            EXPECT_EQ(r.command, "") << kind.code;
+            EXPECT_EQ(r.message, kRateRange) << kind.code;
+            EXPECT_EQ(r.focus, CommandBox::Data0) << kind.code;
+        }
+    }
+}
+
+// Each bound builds: rates 123 and 2000000, travel -2147483648, override 2147483647, position
+// -2147483648 and 2147483647, and acceleration and deceleration 16 and 16777215. 16777215 is
+// FFFFFF, the largest value of its three-byte field.
 TEST(MakeCommand, RangeLimitsAreInclusive) {
+    EXPECT_EQ(MakeCommand(Form(0x43, {"-2147483648"})).command, "06430080000000");
+    EXPECT_EQ(MakeCommand(Form(0x43, {"2147483647"})).command, "0643007FFFFFFF");
+    // The initial setting with separate tables, its rates and deceleration pulses on their bounds.
+    EXPECT_EQ(MakeCommand(WithOptions(Form(0x00, {"123", "2000000", "123", "2000", "16"}), 0, 1, 0))
+                  .command,
+              "0E0010FE11FE1100040007D0000010");
+    EXPECT_EQ(MakeCommand(WithOptions(
+                              Form(0x00, {"1000", "2000000", "2000000", "2000", "16777215"}), 0, 1,
+                              0))
+                  .command,
+              "0E00101F40000400040007D0FFFFFF");
     EXPECT_EQ(MakeCommand(Form(0x86, {"123"})).command, "048600FE11");
     EXPECT_EQ(MakeCommand(Form(0x86, {"2000000"})).command, "0486000004");
     EXPECT_EQ(MakeCommand(Form(0x82, {"1000", "-2147483648"})).command, "0882001F4080000000");
